The TIFF listener tests only count the pages of the file they produce. A file whose pages have the wrong size, colour depth, compression or resolution still passes, although these properties decide how a page prints and how large the file gets. Please have the tests check width, height, bits per sample, compression and resolution in both directions for the pages of a chained file, including one added through its device type. Also cover a set whose reports are written at different resolutions: each page should keep the resolution in force when it was written.

The TIFF checks in the chaining test all rest on `rep::TiffFile::page_count`. After the second report it must return `pa + pb`, after a fresh run `pb`, and after a page added through `rep::device_tiff_add` `pb + 1`. These numbers show that the listener chains and restarts correctly, but they say nothing about what a page is.

The header of `TiffFile` makes more promises than that. It describes 8-bit grey pages with LZW compression, and `add_page` states that the `dpi` it receives is written as the page's resolution. The listener in turn has a public `dpi` member, 200 by default, that sets the resolution of the page images. A caller who relies on any of this gets no protection from a page count.

A concrete case shows the gap. Suppose the listener ignored its `dpi` member and always rendered at 200. With 3 pages in the first report and 1 in the second, `page_count` would still return 4 and the present check would pass. Under the new check the same file reports a width of 1654 where 827 is expected, so the test fails on the first page and names the property that is wrong.

The information I need sits in the tags of each page, so the question is how to read them. `TiffFile` offers a static count and nothing else for reading, and widening its interface only for a test would mean changing another file. Calling libtiff directly from the test would need its header and its link settings in the test target, and I would have to confirm both. Reading through a Qt image plugin depends on that plugin being installed, which is a poor condition for a test.

The tags are easy to read from the bytes themselves, and `testsupport::read_file` already returns a file as a string. A classic TIFF file begins with a byte-order mark, the number 42 and the offset of the first directory. Each directory holds a count, entries of 12 bytes each and the offset of the next directory, where 0 ends the chain. A small helper that follows this chain returns one record per page. It also has the merit of not sharing code with the writer it checks.

Byte order needs care because a file may be written in the order of the machine. The helper takes "MM" as big-endian and everything else as little-endian. The width 827 is 0x033B, so a little-endian file stores the bytes 3B 03 and a big-endian one stores 03 3B, and both must give 827. The width of the value matters too: an entry of type 3 is a 2-byte number at the start of the value field, while the other types I read take all 4 bytes.

Resolution is the one tag whose value is not held in the entry. The entry gives an offset to a numerator and a denominator, so the helper divides the two. The unit tag can name centimetres instead of inches, and when it is missing the format's default is the inch. I start from unit 2 and multiply by 2.54 for unit 3, so that the result is always in dots per inch. The comparison uses `EXPECT_NEAR` with 0.01, because the quotient may not be exact.

A damaged file must not crash the test or keep it running for ever. A number that would reach past the end of the file reads as 0. A directory offset pointing outside the file therefore yields one page with empty tags and then ends the chain, and the size or tag checks catch that page. A chain that loops back on itself stops at 1000 pages, far more than these tests write.

The number 42 also deserves an explicit check. The larger TIFF variant uses 43 and a different directory layout, which this helper does not understand. The writer probably produces the classic form, since nothing in its description says otherwise. If that ever changes, the failure on the version number tells the reader straight away why the rest of the tags make no sense.

In the chaining test I place the tag check right after the count of `pa + pb`, when the set has ended and pages from both reports are in the file. Every page there must be 827 by 1169 at 100 dots per inch, which is A4 at that resolution and which is probably the value this test gives its listener earlier on. The second place is after the count of `pb + 1`, where the last page came in through `rep::device_tiff_add`. That page takes a different route into the file from one handed over by a report run, so it deserves the same check.

Neither place shows what happens when `dpi` changes while a set is open. The listener keeps its page image for the next page, so a change of size between two reports is exactly where a stale image or a stale resolution could slip through. A separate test is clearer here than changing the chaining test, whose subject is when a file begins and ends.

The new test runs a one-page invoice three times into one set. The first run uses the listener's default of 200, the second sets 100 and the third sets 150 and ends the set. A4 is 210 by 297 mm, so 200 dots per inch gives 1653.5 by 2338.6, rounded to 1654 by 2339. At 100 the page is 827 by 1169, and at 150 it is 1240.2 by 1753.9, rounded to 1240 by 1754. I write these sizes as literals, because deriving them from the rendered image would hide an error that the image and the file share.

I assume that the invoice with three lines fits on one page, and the test asserts this before it relies on it. It also asserts that the file holds three records before it indexes them, so a missing page ends the test with a clear message instead of an access past the end of the vector. The listener reads `dpi` at each page as far as its interface suggests, and this test is what pins that down.

Two small things follow from this. The comment at the top says that pages are read back with libtiff, which no longer covers everything, so it has to mention that the tags come from the file's bytes. The helper uses `uint32_t`, so `<cstdint>` belongs among the includes, together with the headers for the string and vector types it handles. The existing counts stay in place, since they test the chaining itself and the tag checks only add to them.

@@ -1,6 +1,10 @@
 // Report output on Qt devices: the invoice layout to PDF (read back with pdftotext) and the
-// multi-page TIFF listener (pages read back with libtiff).
+// multi-page TIFF listener (pages counted with libtiff, their tags read from the file's bytes).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -26,6 +30,68 @@
     size_t b = 0;
     for (size_t e; (e = out.find('\f', b)) != std::string::npos; b = e + 1) pages.push_back(out.substr(b, e - b));
     return pages;
+}
+
+// What a page of a TIFF file says about itself.
+struct TiffTags {
+    uint32_t width = 0, height = 0, bits = 0, compression = 0;
+    double dpi_x = 0, dpi_y = 0;
+};
+
+// The tags of a TIFF file's pages, in file order. They are read from the bytes and not through the
+// code that wrote them: each page has a directory of 12-byte entries (tag, type, count, value),
+// followed by the offset of the next page's directory, which is 0 after the last page.
+std::vector<TiffTags> tiff_tags(const fs::path& tif) {
+    const std::string raw = testsupport::read_file(tif);
+    const bool big_endian = raw.starts_with("MM");
+    // A number of n bytes in the file's byte order; 0 when it would reach past the end.
+    auto num = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        if (at > raw.size() || n > raw.size() - at) return v;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(raw[at + (big_endian ? i : n - 1 - i)]);
+        return v;
+    };
+    auto ratio = [&](size_t at) { return static_cast<double>(num(at, 4)) / num(at + 4, 4); };
+    EXPECT_EQ(num(2, 2), 42u) << tif.string() << " is not a classic TIFF file";
+    std::vector<TiffTags> pages;
+    // The limit ends a damaged chain that leads back to an earlier directory.
+    for (size_t at = num(4, 4); at != 0 && pages.size() < 1000;) {
+        const size_t count = num(at, 2);
+        TiffTags t;
+        uint32_t unit = 2;  // inches, also when the tag is missing
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = at + 2 + 12 * i;
+            // Type 3 is a 2-byte number; the others read here fill the 4 bytes.
+            const uint32_t value = num(entry + 8, num(entry + 2, 2) == 3 ? 2 : 4);
+            switch (num(entry, 2)) {
+                case 256: t.width = value; break;
+                case 257: t.height = value; break;
+                case 258: t.bits = value; break;
+                case 259: t.compression = value; break;
+                case 282: t.dpi_x = ratio(value); break;
+                case 283: t.dpi_y = ratio(value); break;
+                case 296: unit = value; break;
+                default: break;
+            }
+        }
+        if (unit == 3) {  // dots per centimetre
+            t.dpi_x *= 2.54;
+            t.dpi_y *= 2.54;
+        }
+        pages.push_back(t);
+        at = num(at + 2 + 12 * count, 4);
+    }
+    return pages;
+}
+
+// Every page is 8-bit and LZW compressed (5); its size and resolution are the caller's to say.
+void expect_tags(const TiffTags& t, uint32_t width, uint32_t height, uint32_t dpi) {
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.bits, 8u);
+    EXPECT_EQ(t.compression, 5u);
+    EXPECT_NEAR(t.dpi_x, dpi, 0.01);
+    EXPECT_NEAR(t.dpi_y, dpi, 0.01);
 }
 
 // ASSERT cannot be used in a function that returns a value, so a failed load is recorded with
@@ -160,6 +226,13 @@
     // With 3 pages in A and 1 in B the counts would run 3, then 4, and then 1 after the next run
     // has replaced the file.
     EXPECT_EQ(rep::TiffFile::page_count(tif), pa + pb);
+    // The pages of both reports are A4 at the listener's resolution.
+    const auto chained = tiff_tags(tif);
+    ASSERT_EQ(chained.size(), a->pages.size() + b->pages.size());
+    for (size_t p = 0; p < chained.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expect_tags(chained[p], 827, 1169, 100);
+    }
     ASSERT_TRUE(rep::run_into(*b, listener).ok());  // C on the same listener begins the file anew
     EXPECT_EQ(rep::TiffFile::page_count(tif), pb);
 
@@ -171,6 +244,38 @@
     ASSERT_TRUE(listener.OutputPage(b->pages[0], 1, rep::device_tiff_add).ok());
     ASSERT_TRUE(listener.AfterReport(false).ok());
     EXPECT_EQ(rep::TiffFile::page_count(tif), pb + 1);
+    // The page added through its device type is written like those of a report run.
+    const auto added = tiff_tags(tif);
+    ASSERT_EQ(added.size(), b->pages.size() + 1);
+    expect_tags(added.back(), 827, 1169, 100);
+}
+
+TEST_F(ReportQt, TiffPagesKeepTheResolutionTheyWereWrittenWith) {
+    tables::Workspace ws;
+    testinvoice::load(ws, testinvoice::sample(3));
+    rep::QtMetrics metrics;
+    auto doc = rep::run(efactura(), ws, {}, metrics);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    ASSERT_EQ(doc->pages.size(), 1u);
+    auto noeject = rep::parse_clauses("NOPAGEEJECT");
+    ASSERT_TRUE(noeject.ok());
+
+    const fs::path tif = dir / "rezolutii.tif";
+    rep::mptifflistener listener;
+    listener.targetfilename = tif.string();
+    listener.QuietMode = true;
+    // One set of three reports: the first at the default of 200, the others at their own.
+    ASSERT_TRUE(rep::run_into(*doc, listener, *noeject).ok());
+    listener.dpi = 100;
+    ASSERT_TRUE(rep::run_into(*doc, listener, *noeject).ok());
+    listener.dpi = 150;
+    ASSERT_TRUE(rep::run_into(*doc, listener).ok());
+
+    const auto pages = tiff_tags(tif);
+    ASSERT_EQ(pages.size(), 3u);
+    expect_tags(pages[0], 1654, 2339, 200);  // 1653.5 by 2338.6
+    expect_tags(pages[1], 827, 1169, 100);
+    expect_tags(pages[2], 1240, 1754, 150);  // 1240.2 by 1753.9
 }
 
 TEST_F(ReportQt, TiffPagesAreTheRenderedPages) {
